The mistake message tests name two limits, the 21 errors listed and the 250 characters read from a line, but do not pin them closely. The error list test checks the number of messages and the closing count, not which errors are listed. The long line test has no line of exactly 250 or 251 characters, so a limit that is off by one could pass unnoticed. Please make the tests check the listed errors themselves, with their lines and order. Please also cover code and comments at 250 characters, which compile without a length message, and at 251 characters.

`ErrorsBeyondTheListAreCounted` writes a program with a known number of identical mistakes. It then checks the status line, the size of `messages`, and the last message when more than 21 errors exist. It never reads the messages before the last one. If the compiler kept the last 21 errors instead of the first 21, or listed them in another order, this test would still pass, although the closing message says that only the first 21 are listed.

The expected list is easy to work out. Two lines precede the mistakes, `DEVICE 16F877A` and `DIM X AS BYTE`, so mistake number `i`, counted from 0, stands on line `3 + i`. Every mistake is `X = X XOR 1`, and this test file already expects a full message text for that statement. I can therefore build the complete vector and compare it with `messages` in one step. That comparison also covers the old size check and the old check of the last message, so nothing is loosened.

With 22 errors, the present lines accept any 21 strings followed by the line that says `1 more error`. The new lines require errors at lines 3 to 23 in that order, and then the same closing line. With 150 errors the listed lines are again 3 to 23, and the closing line says `129 more errors`. I also add 20 to the counts, so the list is tried just below its limit, at it and just above it. With 20 errors there are 20 messages and no closing line.

The text around an error, from `Error at Line [` to `! ***`, is put together inside `ExpectEachOnItsLine` today. The list test now needs the same text, so I move it to a small helper, `ErrorAt`, which takes the folder, the line and the message. The strings that `ExpectEachOnItsLine` expects are the same as before. I could repeat the concatenation in the second test, but then two copies of one format would have to be kept in step.

The long line test has a similar gap. Its `list` case grows the items to at least 260 characters, and the other cases are probably just as far past the limit. Such lines show that a limit exists somewhere below their length, but not that it is 250. The compiler's own constant, `kMaxLineLength`, is 250, and the messages speak of characters after the 250th. So a line of 250 characters must be read whole, and a line of 251 must not.

For code at the limit I want a line whose statements are simple. One long sum would also exercise the depth of the expression compiler, and one long quoted string would meet the separate limit of 200 characters for quoted text. Padding with blanks would depend on how blanks are treated before the length is measured. I therefore repeat `X = Y` with colons between the statements. The first statement takes 5 characters and each further one takes 8, which gives 237 after 29 repetitions. The ending ` : X = Y + 10` adds 13 and brings the line to 250.

The line that is one character too long is the same line with a `0` after it, so its last statement reads `X = Y + 100`. If the 251st character were dropped without an error, the statement would become `X = Y + 10`, which is still valid BASIC but a different program. That is the harm the error exists to prevent, so this case says more than a line that merely breaks off in the middle of a statement. The comment pair works in the same way: 12 characters of code and comment opening with 238 letters make 250, and one more letter makes 251.

The field `compiles` cannot describe these cases, because a line that compiles may now come with the warning or without it. Two booleans would allow a combination that means nothing, so I use an enumeration with three outcomes: `Silent`, `Warns` and `Refused`. The existing cases keep their meaning, with `true` becoming `Warns` and `false` becoming `Refused`. The checks for those two outcomes stay as they are.

For a silent line I require a successful compile and no `Line longer than` anywhere in the result text. I do not require an empty message list, because a successful compile may carry some other reminder that has nothing to do with the length. The branch must also be separate from the warning branch, since that one reads `messages.front()`, and there may be no message to read here.

Two details keep failures readable. The new lines at 250 and 251 characters begin alike, so their first 40 characters do not tell them apart, and a trace that also gives the length of the statement does. I also assert the two lengths of 250 before anything is compiled, so a later change to the building strings fails at once instead of quietly moving the cases away from the limit.

@@ -76,14 +76,19 @@
      "'HIGH' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position"},
 };
 
+// An error of PROG.BAS as the result file lists it; the line counts from 1.
+std::string ErrorAt(const rig::TempDir& dir, std::size_t line, const std::string& message) {
+  return "Error at Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " + message +
+         "! ***";
+}
+
 void ExpectEachOnItsLine(const MistakeCase* cases, std::size_t count) {
   rig::TempDir dir;
   std::string source = std::string("DEVICE 16F877A\n") + kDeclarations;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t line = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
-    expected.push_back("Error at Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") +
-                       "]\t*** " + cases[i].message + "! ***");
+    expected.push_back(ErrorAt(dir, line, cases[i].message));
     source += std::string(cases[i].statement) + "\n";
   }
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source + "STOP\nFIN:\nSTOP\n");
@@ -136,23 +141,27 @@
   }
 }
 
-// Only the first 21 errors are listed; the result says how many more the
-// compile found, one a line.
+// Only the first 21 errors are listed, in the order of their lines; the
+// result says how many more the compile found, one a line.
 TEST(MistakeMessages, ErrorsBeyondTheListAreCounted) {
-  for (const int errors : {21, 22, 150}) {
+  for (const int errors : {20, 21, 22, 150}) {
     rig::TempDir dir;
     std::string source = "DEVICE 16F877A\nDIM X AS BYTE\n";
-    for (int i = 0; i < errors; ++i) source += "X = X XOR 1\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < errors; ++i) {
+      source += "X = X XOR 1\n";
+      if (i < 21)
+        expected.push_back(ErrorAt(
+            dir, 3 + i, "Unrecognised characters ' XOR 1 ' (XOR joins conditions; between values write ^)"));
+    }
+    if (errors > 21) {
+      const int rest = errors - 21;
+      const std::string more = std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
+      expected.push_back("\t*** " + more + " not listed: only the first 21 are ***");
+    }
     rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source + "STOP\n");
     ASSERT_EQ(compiled.statusLine, "ERROR");
-    const std::size_t listed = std::min(errors, 21);
-    const bool more = errors > 21;
-    ASSERT_EQ(compiled.messages.size(), listed + (more ? 1 : 0)) << compiled.ResultText();
-    if (more) {
-      const int rest = errors - 21;
-      const std::string more = std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
-      EXPECT_EQ(compiled.messages.back(), "\t*** " + more + " not listed: only the first 21 are ***");
-    }
+    EXPECT_EQ(compiled.messages, expected) << compiled.ResultText();
   }
 }
 
@@ -218,18 +227,38 @@
   std::string items = "2";
   while (items.size() < 260) items += ", 2";
   const std::string list = "LOOKUP X, [1, _\n" + items + "], Y";
+  // Lines of 250 characters are read whole. One character more, and the code
+  // cut would add 10 where the program adds 100.
+  std::string fits = "X = Y";
+  while (fits.size() < 237) fits += " : X = Y";
+  fits += " : X = Y + 10";
+  const std::string tooLong = fits + "0";
+  const std::string commentFits = "X = Y + 1 ' " + std::string(238, 'c');
+  const std::string commentTooLong = commentFits + "c";
+  ASSERT_EQ(fits.size(), 250u);
+  ASSERT_EQ(commentFits.size(), 250u);
+  enum class Outcome { Silent, Warns, Refused };  // the first two compile
   struct LongCase {
     std::string statement;
-    bool compiles;
+    Outcome outcome;
     std::size_t line;  // of the message
   };
-  const LongCase cases[] = {{sum, false, 4}, {text, false, 4}, {list, false, 5}, {comment, true, 4}, {remark, true, 4}};
+  const LongCase cases[] = {
+      {sum, Outcome::Refused, 4},        {text, Outcome::Refused, 4},    {list, Outcome::Refused, 5},
+      {comment, Outcome::Warns, 4},      {remark, Outcome::Warns, 4},    {fits, Outcome::Silent, 4},
+      {tooLong, Outcome::Refused, 4},    {commentFits, Outcome::Silent, 4},
+      {commentTooLong, Outcome::Warns, 4},
+  };
   for (const LongCase& c : cases) {
     rig::TempDir dir;
     rig::Compilation compiled =
         rig::CompileBasic(dir, "PROG.BAS", "DEVICE 16F877A\nDIM X AS BYTE\nDIM Y AS BYTE\n" + c.statement + "\nSTOP\n");
     const std::string where = "Line [" + std::to_string(c.line) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** ";
-    if (c.compiles) {
+    SCOPED_TRACE(std::to_string(c.statement.size()) + " characters: " + c.statement.substr(0, 40));
+    if (c.outcome == Outcome::Silent) {
+      EXPECT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+      EXPECT_EQ(compiled.ResultText().find("Line longer than"), std::string::npos) << compiled.ResultText();
+    } else if (c.outcome == Outcome::Warns) {
       EXPECT_TRUE(compiled.Succeeded()) << c.statement.substr(0, 40) << compiled.ResultText();
       EXPECT_EQ(compiled.messages.front(), "Warning! " + where +
                                                "Line longer than 250 characters. Any characters after 250 will be "
